Several console tests would accept wrong output. Texts made of one repeated character cannot show which units were kept, lost or repeated. The 126-unit split cases compare only piece sizes, and none of them tells counting units from counting bytes. In the level table, a wrong number of writes ends the test before the remaining cases run. The last check of the split test reads a piece that may not exist. Make these tests, and those for failing output and UTF-16 text, compare the exact pieces written, so that a regression is caught and reported case by case.

The weak point in these tests is what they compare. The split test feeds the UTF-8 writer strings of 'x', collects the length of each recorded piece and compares the lengths with numbers. The content of the pieces is not looked at inside the loop. A writer that cuts at the right place but sends wrong units passes almost every one of these cases.

Take the case of 130 characters. Today the input is 130 times 'x' and the expectation is the sizes 126 and 4. Suppose the writer fails to advance and sends the first four units again as the second piece. The sizes are still 126 and 4, so the case passes. Comparing the text would not help either, because four 'x' from the start and four 'x' from position 126 are the same string.

So two things have to change together: the expectation must be the pieces themselves, and the input must make positions distinguishable. I use the alphabet repeated for as long as needed. The limit of 126 is 4 times 26 plus 22, so the second piece starts with 'w'. For the 130-character case the second piece must then be "wxyz", while the faulty writer above would send "abcd" and fail.

The truncation tests have the same flaw. The 256-byte text is all 'a', and the expected cut is 255 times 'a'. A message cut at the front instead of the end would look identical. With the alphabet, the kept text runs from 'a' at position 0 to 'u' at position 254, and the dropped byte is 'v'. If the first byte were dropped instead, the first piece would begin with 'b', and the comparison would fail.

The 255-byte test and the test that cuts inside a character compare joined text only, which says nothing about how the text was divided. Both can state their pieces, because the neighbouring 256-byte test already expects 255 kept units to go out as 126, 126 and 3. For the 255 letters the third piece is "stu". For 254 letters plus the lone lead byte it is "st" followed by U+00C3, and the truncation notice is a write of its own. I keep the joined-text checks beside the new ones, since they also show that the text reached the screen.

The split table has a further gap. Its comment speaks of units, but no case separates units from bytes. The emoji case has 125 one-byte characters and then a four-byte character worth two units, so a counter of bytes and a counter of units both close the piece after the emoji. A two-byte character just before the limit does separate them.

I therefore add 124 letters, then U+00E9, then "yz". Counted in units, the accented letter brings the piece to 125 and 'y' brings it to 126, so the piece closes after 'y' and "z" stands alone. Counted in bytes, the accented letter already reaches 126, and the second piece would be "yz". The expected result follows from the rule in the comment, that a piece is closed after the character that brings it to 126 units or more.

The end of the split test is fragile as well. After the loop it takes piece 0 of the last case and calls substr(125) on it. The size comparison before it is not fatal, so a writer that produced nothing would lead to indexing an empty vector, and a first piece shorter than 125 units would make substr throw. Once the surrogate pair is part of the expected piece in the table, the separate check has no further purpose and the hazard goes with it.

The trace in that loop prints the input size, yet three of the present inputs are 126 bytes long: the 126 'x', the 125 'x' with a line feed, and the 124 'x' with a line feed and 'y'. A failure there does not say which case it belongs to. Printing the input itself does, and testing::PrintToString makes the line feeds readable.

The level table has a different problem. Its loop needs a fatal assertion on the number of writes, because it indexes piece 0 next. A fatal assertion leaves the whole test function, so one row with a wrong number of writes hides the results of the rows after it. If the table states the expected pieces, one non-fatal vector comparison covers the prefix, the text and the number of writes, and the loop goes on to the next row.

For example, the row with the info marker and threshold 10 becomes the two pieces "EFI stub: " and "info" with CR LF, and the same message at threshold 5 becomes an empty list. I could instead derive the pieces from the present joined string by looking for the prefix, as the loop does now. I prefer to write them in the table, because then the expectation is data and the test does not repeat logic it is meant to check. The list of pieces includes failed writes, so I still compare text16() with the joined pieces to keep the check that the text was accepted.

In the failing-output tests, the first one checks that two writes were made, that the first failed, and what reached the screen. It does not say that the failed write was the prefix, nor check the second status directly. Both are cheap to state, and the existing fatal size check already protects the indexing. The test in which every output fails uses 130 times 'x', so it gets the alphabet for the same reason as the split cases.

The UTF-16 test looks only at the last recorded piece after the second call. An additional write before it would go unnoticed, and the call to back() needs at least one piece to exist. Comparing the full list, the short text and then the 300-unit text, settles both. A varied long text also shows that the units arrive in order.

The conversion of expected text can use sim::utf16, which the simulator's headers declare for test expectations and which takes valid UTF-8. The letters are plain ASCII, so that condition holds, and I write the line feeds, the accented letter, the lone lead byte and the surrogate pair by hand in the expectations. That matters for the line feed, because the carriage return is the writer's own addition and should not come from a helper. The console code stays as it is, and the stronger checks should hold because they follow from the rules these tests already state.

@@ -21,6 +21,14 @@
 
 using pieces = std::vector<std::u16string>;
 
+// The alphabet over and over, so that lost, repeated or misplaced units show in a comparison. The
+// piece size of 126 is no multiple of 26, so neighbouring pieces begin with different letters.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) text += char('a' + i % 26);
+    return text;
+}
+
 class ConsoleTest : public ::testing::Test {
   protected:
     // Every firmware call the console made was an OutputString: it allocates nothing.
@@ -48,29 +56,29 @@
     // A marked message is shown when its level is below this number: level 5 is dropped at 5 and
     // printed at 10. Plain text has no level and is printed even at 0.
     int32_t threshold;
-    const char* shown;  // nullptr: filtered out
+    pieces shown;  // empty: filtered out
 };
 
 // Marker and digit are separate literals because a hex escape swallows all hex digits that follow
 // it; "\x015" would be a single escape.
 const level_case level_cases[] = {
-    {message_level_info "info\n", 5, nullptr},
-    {message_level_info "info\n", 10, "EFI stub: info\r\n"},
-    {"\x01" "5" "five\n", 5, nullptr},
-    {"\x01" "5" "five\n", 10, "EFI stub: five\r\n"},
-    {message_level_warning "WARNING: w\n", 5, "EFI stub: WARNING: w\r\n"},
-    {message_level_warning "WARNING: w\n", 3, nullptr},
-    {message_level_error "ERROR: e\n", 3, nullptr},
-    {message_level_error "ERROR: e\n", 5, "EFI stub: ERROR: e\r\n"},
-    {"\x01" "2" "two\n", 3, "EFI stub: two\r\n"},
-    {"\x01" "0" "zero\n", 3, "EFI stub: zero\r\n"},
-    {"\x01" "7" "seven\n", 10, "EFI stub: seven\r\n"},
-    {message_level_continue "more\n", 3, "more\r\n"},
-    {message_level_continue "more\n", 5, "more\r\n"},
-    {message_level_continue "more\n", 10, "more\r\n"},
-    {"plain\n", 3, "plain\r\n"},
-    {"plain\n", 10, "plain\r\n"},
-    {"plain\n", 0, "plain\r\n"},
+    {message_level_info "info\n", 5, {}},
+    {message_level_info "info\n", 10, {u"EFI stub: ", u"info\r\n"}},
+    {"\x01" "5" "five\n", 5, {}},
+    {"\x01" "5" "five\n", 10, {u"EFI stub: ", u"five\r\n"}},
+    {message_level_warning "WARNING: w\n", 5, {u"EFI stub: ", u"WARNING: w\r\n"}},
+    {message_level_warning "WARNING: w\n", 3, {}},
+    {message_level_error "ERROR: e\n", 3, {}},
+    {message_level_error "ERROR: e\n", 5, {u"EFI stub: ", u"ERROR: e\r\n"}},
+    {"\x01" "2" "two\n", 3, {u"EFI stub: ", u"two\r\n"}},
+    {"\x01" "0" "zero\n", 3, {u"EFI stub: ", u"zero\r\n"}},
+    {"\x01" "7" "seven\n", 10, {u"EFI stub: ", u"seven\r\n"}},
+    {message_level_continue "more\n", 3, {u"more\r\n"}},
+    {message_level_continue "more\n", 5, {u"more\r\n"}},
+    {message_level_continue "more\n", 10, {u"more\r\n"}},
+    {"plain\n", 3, {u"plain\r\n"}},
+    {"plain\n", 10, {u"plain\r\n"}},
+    {"plain\n", 0, {u"plain\r\n"}},
 };
 
 TEST_F(ConsoleTest, LevelFilterAndPrefix) {
@@ -80,22 +88,21 @@
         fw.console.clear();
         log_threshold = c.threshold;
         int32_t result = efi_log(c.format);
-        if (c.shown == nullptr) {
+        // The prefix is a console write of its own. Continued and plain text get no prefix and so
+        // make one write; a filtered message makes none.
+        EXPECT_EQ(fw.console.pieces(), c.shown);
+        if (c.shown.empty()) {
             EXPECT_EQ(result, 0);
-            EXPECT_TRUE(fw.console.writes().empty());
             continue;
         }
         // The marker is two bytes, 0x01 and the level character, and is not part of the result: a
         // shown "info\n" gives 5.
         std::string body = c.format[0] == 1 ? c.format + 2 : c.format;
         EXPECT_EQ(result, int32_t(body.size()));
-        EXPECT_EQ(fw.console.text(), c.shown);
-        // The prefix is a console write of its own.
-        bool prefixed = std::string(c.shown).rfind("EFI stub: ", 0) == 0;
-        // This must be fatal, since piece 0 is indexed next. Continued and plain text get no
-        // prefix and so make one write.
-        ASSERT_EQ(fw.console.writes().size(), prefixed ? 2u : 1u);
-        if (prefixed) EXPECT_EQ(fw.console.pieces()[0], u"EFI stub: ");
+        // pieces() lists failed writes too, so check that the text also reached the screen.
+        std::u16string screen;
+        for (const std::u16string& piece : c.shown) screen += piece;
+        EXPECT_EQ(fw.console.text16(), screen);
     }
 }
 
@@ -144,16 +151,19 @@
 
 // 255 bytes is the longest text that is kept whole; the next test goes one byte further.
 TEST_F(ConsoleTest, TextOf255BytesIsPrintedWhole) {
-    std::string text(255, 'a');
+    std::string text = letters(255);
     EXPECT_EQ(efi_log("%s", text.c_str()), 255);
     EXPECT_EQ(fw.console.text(), text);
+    std::u16string units = sim::utf16(text);
+    EXPECT_EQ(fw.console.pieces(), (pieces{units.substr(0, 126), units.substr(126, 126), units.substr(252)}));
 }
 
 TEST_F(ConsoleTest, TextOf256BytesIsCutAndNoticed) {
-    std::string text(256, 'a');
+    std::string text = letters(256);
     EXPECT_EQ(efi_log(message_level_error "%s", text.c_str()), -1);
 
-    std::u16string cut(255, u'a');
+    // The last byte is the one that is dropped.
+    std::u16string cut = sim::utf16(text.substr(0, 255));
     // The 255 units that are kept go out as 126, 126 and 3, and the notice follows as a write of
     // its own.
     EXPECT_EQ(fw.console.pieces(), (pieces{u"EFI stub: ", cut.substr(0, 126), cut.substr(126, 126), cut.substr(252),
@@ -163,11 +173,14 @@
 
 TEST_F(ConsoleTest, CutInsideACharacterShowsItsLeadByte) {
     // 254 bytes and a two-byte character: the cut keeps only its lead byte.
-    std::string text = std::string(254, 'a') + "\xC3\xA9";
+    std::string text = letters(254) + "\xC3\xA9";
     EXPECT_EQ(efi_log("%s", text.c_str()), -1);
     // The lone 0xC3 is now invalid UTF-8, so it comes out as the single unit U+00C3, by the same
     // rule the decode tests check.
-    EXPECT_EQ(fw.console.text16(), std::u16string(254, u'a') + u'\u00C3' + u"[Message truncated]\r\n");
+    std::u16string cut = sim::utf16(letters(254)) + u'\u00C3';
+    EXPECT_EQ(fw.console.text16(), cut + u"[Message truncated]\r\n");
+    EXPECT_EQ(fw.console.pieces(), (pieces{cut.substr(0, 126), cut.substr(126, 126), cut.substr(252),
+                                           u"[Message truncated]\r\n"}));
 }
 
 TEST_F(ConsoleTest, NulFromTheFormatterEndsTheConsoleText) {
@@ -186,33 +199,34 @@
 
 struct split_case {
     std::string input;
-    std::vector<size_t> sizes;
+    pieces split;
 };
 
 // A piece is closed after the character that brings it to 126 units or more. A line feed (CR LF)
 // or a surrogate pair adds two units and is never split, so 125 units plus one of these give a
-// piece of 127. Text ending exactly on the limit causes no empty write.
+// piece of 127. Text ending exactly on the limit causes no empty write. The limit counts units and
+// not bytes: in the last case the two-byte character adds one unit, so "y" still fits.
 TEST_F(ConsoleTest, WriterFlushesAt126Units) {
+    const std::string text = letters(252);
+    const std::u16string units = sim::utf16(text);
     const split_case cases[] = {
         {"", {}},
-        {std::string(126, 'x'), {126}},
-        {std::string(127, 'x'), {126, 1}},
-        {std::string(130, 'x'), {126, 4}},
-        {std::string(252, 'x'), {126, 126}},
-        {std::string(125, 'x') + "\n", {127}},
-        {std::string(124, 'x') + "\ny", {126, 1}},
-        {std::string(125, 'x') + "\xF0\x9F\x98\x80" "y", {127, 1}},
+        {text.substr(0, 126), {units.substr(0, 126)}},
+        {text.substr(0, 127), {units.substr(0, 126), units.substr(126, 1)}},
+        {text.substr(0, 130), {units.substr(0, 126), units.substr(126, 4)}},
+        {text, {units.substr(0, 126), units.substr(126)}},
+        {text.substr(0, 125) + "\n", {units.substr(0, 125) + u"\r\n"}},
+        {text.substr(0, 124) + "\ny", {units.substr(0, 124) + u"\r\n", u"y"}},
+        {text.substr(0, 125) + "\xF0\x9F\x98\x80" "y", {units.substr(0, 125) + u"\U0001F600", u"y"}},
+        {text.substr(0, 124) + "\xC3\xA9" "yz", {units.substr(0, 124) + u"\u00E9y", u"z"}},
     };
     for (const split_case& c : cases) {
-        SCOPED_TRACE(c.input.size());
+        // Some inputs have the same size, so the trace shows the text.
+        SCOPED_TRACE(testing::PrintToString(c.input));
         fw.console.clear();
         efi_write_console_utf8(c.input.c_str());
-        std::vector<size_t> sizes;
-        for (const std::u16string& piece : fw.console.pieces()) sizes.push_back(piece.size());
-        EXPECT_EQ(sizes, c.sizes);
-    }
-    // The last case's first call ends in a whole surrogate pair.
-    EXPECT_EQ(fw.console.pieces()[0].substr(125), u"\U0001F600");
+        EXPECT_EQ(fw.console.pieces(), c.split);
+    }
 }
 
 // An existing carriage return is not recognised: "\r\n" becomes "\r\r\n".
@@ -289,15 +303,19 @@
 
     ASSERT_EQ(fw.console.writes().size(), 2u);
     EXPECT_EQ(fw.console.writes()[0].status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(fw.console.writes()[1].status, EFI_SUCCESS);
+    EXPECT_EQ(fw.console.pieces(), (pieces{u"EFI stub: ", u"ERROR: Failed to read file\r\n"}));
     EXPECT_EQ(fw.console.text(), "ERROR: Failed to read file\r\n");
 }
 
 TEST_F(ConsoleTest, WriterGoesOnWhenEveryOutputFails) {
     fw.console.output_status = EFI_DEVICE_ERROR;
-    efi_write_console_utf8(std::string(130, 'x').c_str());
+    std::string text = letters(130);
+    efi_write_console_utf8(text.c_str());
     // pieces() lists attempted writes, failed ones included, whereas text() holds only what
     // succeeded.
-    EXPECT_EQ(fw.console.pieces(), (pieces{std::u16string(126, u'x'), std::u16string(4, u'x')}));
+    std::u16string units = sim::utf16(text);
+    EXPECT_EQ(fw.console.pieces(), (pieces{units.substr(0, 126), units.substr(126)}));
     EXPECT_EQ(fw.console.text(), "");
 }
 
@@ -307,11 +325,11 @@
     EXPECT_EQ(efi_write_console_utf16(u"a\nb\u00E9"), EFI_SUCCESS);
     EXPECT_EQ(fw.console.pieces(), pieces{u"a\nb\u00E9"});
 
-    std::u16string long_text(300, u'z');
+    std::u16string long_text = sim::utf16(letters(300));
     // The count includes the successful call above, so the long text is the second one.
     fw.fail(sim::svc::OutputString, 2, EFI_UNSUPPORTED);
     EXPECT_EQ(efi_write_console_utf16(long_text.c_str()), EFI_UNSUPPORTED);
-    EXPECT_EQ(fw.console.pieces().back(), long_text);
+    EXPECT_EQ(fw.console.pieces(), (pieces{u"a\nb\u00E9", long_text}));
 }
 
 }  // namespace
